The grid benchmarks time first paint and title-click sorting, but nothing times grouping, although a grid can group 100k rows by a column. Please measure grouping by status and by sales consultant, with the amount total per group. Also measure the group totals alone, so that the grid's own share can be told apart, and report the group count in both.

The generated rows must suit this: at present the consultant column takes only half of its 50 intended values, and other columns are thinned in the same way. Rows must stay identical from run to run. Existing sort and paint timings may shift once.

The benchmarks open a generated dataset, paint a `DataGrid` into a pixmap, and sort it by a column. Grouping is missing, and it is probably one of the heavier things the grid does: it has to collect the rows under each key, compute the footer's summaries for every group, and build a view that mixes group rows, data rows and group footer rows. A slowdown there would not show up in first paint or in an ungrouped sort.

A grouping benchmark is only as good as the number of groups it forms, so I look at the generated columns first. The status column is drawn with `next() % 5` and the consultant with `next() % 50`, which look like 5 and 50 groups. The first is right, but the second is not.

The generator is a 32-bit linear congruential one, `seed * 1103515245u + 12345u`. With an odd multiplier and an odd increment, the lowest bit of `seed` simply alternates. The multiplier also leaves remainder 1 when divided by 4, so the lowest two bits repeat after four draws and the lowest three after eight. One row takes exactly eight draws: customer, phone, month, day, amount, status, consultant and follow-up count. Each column therefore always sees the same low three bits.

A remainder by an even number keeps the lowest of those bits. The seed starts odd, so the first draw is even, the second odd, and so on. The consultant is the seventh draw of the row and is always even, so `next() % 50` yields only even numbers. That makes 25 possible consultants, 顾问0 to 顾问48 in steps of two, however many rows are generated.

Other columns suffer in the same way. The month is the third draw, which is always divisible by four, so `1 + next() % 12` can only give 1, 5 or 9. The customer number is the first draw and always leaves remainder 6 when divided by 8. With a modulus of 100000 that allows 12500 names instead of 100000. The text sort by `khmc` thus runs over many more equal keys than the code suggests.

One way out is to leave the data alone and state 25 groups in a comment. That would keep the old timings comparable, but it would build the new measurement on an accident of the arithmetic, and adding or dropping a column would change the number of draws per row and the group count with it. Switching to a standard engine with a standard distribution is another way, but the output of the standard distributions is not fixed across library implementations, and identical rows in every run are the reason for the fixed seed.

So I keep the recurrence and the seed, and change only how a draw becomes a value. `next` takes the bound, multiplies the 32-bit state by it in 64 bits, and keeps the upper half. The result depends mainly on the high bits, which do not have the short cycle, and it is always below the bound. The largest bound here is 1000000000 for the phone number, and its product with a 32-bit state fits easily into `quint64`. The phone number still has at most nine digits, so the padding to width 9 still holds.

The first customer shows the difference. The first draw is 3554416254 in both cases. Today its remainder by 100000 is 16254, so the name is 客户16254. Scaled, 3554416254 times 100000 divided by 2^32 is 82757 after truncation, so the name becomes 客户82757. The comment beside the seed names the old customer and has to be corrected together with the arithmetic, and it should also say why a remainder is not used.

The order and number of draws stay as they are, and so do the ranges: months 1 to 12, days 1 to 28, amounts from 0.00 to 9999.99. What does change is the set of values in the existing benchmarks. Sort and paint timings taken after this are therefore not directly comparable with earlier ones, and anyone who keeps a baseline has to record it again once.

For grouping itself, the timed part is `setGroupField` followed by `grab`, because the pixmap is what forces layout and painting, as in the sort benchmark. Each pass must start from an ungrouped grid, since setting the same field again may well do nothing. Clearing the group field and repainting therefore happen between `PauseTiming` and `ResumeTiming`. The footer shows the sum of `je`, because the group footers repeat the footer's summaries per group, and without one the benchmark would skip that work.

The file already separates the grid's cost from the dataset's for sorting, and the same split is useful here. `groupSummaries` returns keys, rows and totals without changing the view, so timing it alone gives a figure to set against the grouped paint. I take the difference as an approximation of the cost of the grouped view, because I infer that the grid does similar work when it groups, and that still has to be checked. Both benchmarks use the same summary item, which I define once and also use for the footer in the first-paint benchmark.

The columns are chosen by the second argument, as they are for sorting. Two places already translate 0 and 1 into `je` and `khmc` with the same conditional, and grouping needs two more names. One small lookup serves all of them, with 0 and 1 keeping their meaning, so the argument lists and labels of the sort benchmarks stay as they are. I group by `zt` and `xsy` only. Grouping by customer would form tens of thousands of groups, which is hardly a realistic view and could make the run very long.

Both new benchmarks report a `groups` counter. It makes the result readable, and it also guards against timing an empty operation: a grid that did not group while hidden would probably show a count of 0. I read `groupCount` inside the paused part, before the grouping is cleared, because afterwards there is nothing left to count.

What should be pinned down is mostly visible in those counters. With 100000 rows, status should report 5 groups and consultant 50, and the two benchmarks should agree for the same column. The remainder version would report 25 for consultant. The first generated row is a good check on the arithmetic, since its customer must be 客户82757 in every run.

@@ -1,5 +1,5 @@
-// A 100k-row in-memory dataset in a DataGrid, offscreen: time to first paint after opening and
-// time to sort by a column through the title click.
+// A 100k-row in-memory dataset in a DataGrid, offscreen: time to first paint after opening, time
+// to sort by a column through the title click and time to group by a column.
 #include "platform/data/clientdataset.h"
 #include "platform/data/sorting.h"
 #include "platform/ui/datagrid.h"
@@ -37,21 +37,25 @@
         def("xsy", FieldType::String, 20, "销售顾问"), def("gjcs", FieldType::Integer, 0, "跟进次数")};
     p.rows.reserve(rows);
     // The fixed seed gives every run the same rows, so timings compare like with like. Arithmetic
-    // wraps at 32 bits: the first draw is 3554416254, and modulo 100000 it names the first
-    // customer 客户16254.
+    // wraps at 32 bits. A draw is scaled to 0..bound-1 by its high bits: the low ones repeat every
+    // few draws, and at eight draws a row a remainder would leave many columns only a part of
+    // their values. The first draw is 3554416254, which names the first customer 客户82757.
     quint32 seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    auto next = [&seed](quint32 bound) {
+        seed = seed * 1103515245u + 12345u;
+        return quint32((quint64(seed) * bound) >> 32);
+    };
     for (int i = 0; i < rows; ++i) {
         // Values stand in the order of the fields above, and the braces draw them left to right;
         // moving one changes the data after it. Row 42 gets the number 0000000042, days stop at 28
         // so that each month has them, and amounts run from 0.00 to 9999.99.
-        p.rows.append(Row{QString::asprintf("0%09d", i), QStringLiteral("客户%1").arg(next() % 100000),
-                          QStringLiteral("13%1").arg(next() % 1000000000, 9, 10, QLatin1Char('0')),
+        p.rows.append(Row{QString::asprintf("0%09d", i), QStringLiteral("客户%1").arg(next(100000)),
+                          QStringLiteral("13%1").arg(next(1000000000), 9, 10, QLatin1Char('0')),
                           QStringLiteral("2024%1%2")
-                              .arg(1 + next() % 12, 2, 10, QLatin1Char('0'))
-                              .arg(1 + next() % 28, 2, 10, QLatin1Char('0')),
-                          double(next() % 1000000) / 100.0, QString::number(next() % 5),
-                          QStringLiteral("顾问%1").arg(next() % 50), qint64(next() % 20)});
+                              .arg(1 + next(12), 2, 10, QLatin1Char('0'))
+                              .arg(1 + next(28), 2, 10, QLatin1Char('0')),
+                          double(next(1000000)) / 100.0, QString::number(next(5)),
+                          QStringLiteral("顾问%1").arg(next(50)), qint64(next(20))});
     }
     return cache[rows] = p;
 }
@@ -60,6 +64,18 @@
     auto ds = std::make_unique<ClientDataSet>(QStringLiteral("cds_bench"));
     ds->LoadFromPacket(packet(rows));
     return ds;
+}
+
+// The columns that the benchmarks pick by number in their second argument: the amounts, the
+// customer names, the status (5 values) and the sales consultant (50 values).
+QString benchColumn(int column) {
+    static const char* const names[] = {"je", "khmc", "zt", "xsy"};
+    return QString::fromLatin1(names[column]);
+}
+
+// The total of the amounts, for the footer and for each group.
+SummaryItem amountTotal() {
+    return SummaryItem(QStringLiteral("je"), SummaryKind::Sum, QStringLiteral("合计：%1"));
 }
 
 void BM_GridFirstPaint(benchmark::State& state) {
@@ -74,8 +90,7 @@
         grid.resize(1200, 800);
         grid.setDataSet(ds.get());
         grid.setFooterVisible(true);
-        grid.addFooterSummary(
-            SummaryItem(QStringLiteral("je"), SummaryKind::Sum, QStringLiteral("合计：%1")));
+        grid.addFooterSummary(amountTotal());
         // Rendering into a pixmap forces layout and painting without showing a window.
         QPixmap shot = grid.grab();
         benchmark::DoNotOptimize(shot);
@@ -95,7 +110,7 @@
     grid.grab();
     // The second argument picks the column: 0 sorts the numeric amounts, 1 the customer names as
     // text.
-    const QString field = state.range(1) == 0 ? QStringLiteral("je") : QStringLiteral("khmc");
+    const QString field = benchColumn(int(state.range(1)));
     for (auto _ : state) {
         grid.sortByField(field); // ascending, descending, ascending, ... as title clicks go
         QPixmap shot = grid.grab();
@@ -112,13 +127,59 @@
 // The same sorts on the dataset alone: the grid's share is the difference.
 void BM_DataSetSortOnly(benchmark::State& state) {
     auto ds = openDataSet(int(state.range(0)));
-    const QString field = state.range(1) == 0 ? QStringLiteral("je") : QStringLiteral("khmc");
+    const QString field = benchColumn(int(state.range(1)));
     // Each pass starts from the order the previous one left, as in the grid benchmark.
     for (auto _ : state)
         Titleindex(*ds, field);
     state.SetLabel(field.toStdString());
 }
 BENCHMARK(BM_DataSetSortOnly)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// Grouping by a column and painting the grouped grid. The footer's total makes the group footers
+// compute one per group.
+void BM_GridGroupByColumn(benchmark::State& state) {
+    auto ds = openDataSet(int(state.range(0)));
+    DataGrid grid;
+    grid.resize(1200, 800);
+    grid.setDataSet(ds.get());
+    grid.setFooterVisible(true);
+    grid.addFooterSummary(amountTotal());
+    grid.grab();
+    const QString field = benchColumn(int(state.range(1)));
+    int groups = 0;
+    for (auto _ : state) {
+        grid.setGroupField(field);
+        QPixmap shot = grid.grab();
+        benchmark::DoNotOptimize(shot);
+        // Each pass starts from the ungrouped grid; the way back to it is not measured.
+        state.PauseTiming();
+        groups = grid.groupCount();
+        grid.setGroupField(QString());
+        grid.grab();
+        state.ResumeTiming();
+    }
+    state.counters["groups"] = groups;
+    state.SetLabel(field.toStdString());
+}
+BENCHMARK(BM_GridGroupByColumn)->Args({100000, 2})->Args({100000, 3})->Unit(benchmark::kMillisecond);
+
+// The keys, rows and totals of the same groups alone, without a grouped view to build and paint.
+void BM_GroupSummariesOnly(benchmark::State& state) {
+    auto ds = openDataSet(int(state.range(0)));
+    DataGrid grid;
+    grid.setDataSet(ds.get());
+    const QString field = benchColumn(int(state.range(1)));
+    const QVector<SummaryItem> items = {amountTotal()};
+    int groups = 0;
+    for (auto _ : state) {
+        QVector<GroupSummary> summaries = grid.groupSummaries(field, items);
+        benchmark::DoNotOptimize(summaries);
+        groups = int(summaries.size());
+    }
+    state.counters["groups"] = groups;
+    state.SetLabel(field.toStdString());
+}
+BENCHMARK(BM_GroupSummariesOnly)->Args({100000, 2})->Args({100000, 3})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
